The import tests check what ends up stored, but say little about what an import reports before it runs. They do not check which good rows would update a stored item and which would add one, or how many rows are passed over. One comment speaks of giving one column's field to another column, yet the call beneath it does something else. Please cover the preview for both ways of treating existing codes, a field moved between two columns and back, and the item code column being chosen by hand. Users decide whether to import from this information, so mistakes in it matter.

The test for codes already stored has two cases, "skipped" and "updated". Each case gives the expected table contents and three counts: added, updated and skipped. Before run(), the only check is the size of refused(), which is 0 when updating and 1 when skipping. Everything else is judged after the rows have been written.

CsvImport offers more than that before it writes. updatesExisting(i) says whether good row i changes a stored row, and skippedCount() says how many rows are passed over because their code is in the database. A form that previews an import probably depends on both. If the flags were attached to the wrong rows, the counts and the stored contents could still come out right, so the present checks would not necessarily notice.

The file in that test has two rows, a1 with the description "new a" and B2 with "new b", and the table already holds A1. With Update, the present line checks only that nothing is refused. I want it to check also that the preview reads "update new a" followed by "add new b", and that skippedCount() is 0. With Skip, the preview should read just "add new b", and skippedCount() should be 1.

I identify the rows by description and not by code. The file spells the code a1 while the table holds A1, and the "updated" case keeps the stored spelling in the table. Which spelling a good row carries before the run is a separate question that the interface does not answer, so I should not pin it by accident. The description is plain text that differs between the two rows, and it is enough to tell them apart.

The expected preview belongs in the data function as a column of its own, next to the stored rows and the counts. Deriving it from the update flag inside the test would be shorter, but it would repeat the logic being tested and hide the expectation. The skipped count needs no new column, because the third entry of counts already holds it. Comparing skippedCount() with that entry also ties the number given before the run to the one that run() returns.

The second gap concerns the mapping. The comment in the vendor test says that giving the phone column's field to another column leaves the phone out. The call below it does something different: it sends column 3 to FAX. That column keeps a field, merely another one, and no second column takes over PHONE. The interface does promise that a column which had a field is left out once another column gets it, but this call does not exercise that promise. I correct the comment to describe the call and leave the call itself alone.

The promise then gets a test of its own. The file has ITEMCODE, ITEMDESC1 and Shelf Label as its columns, and one row: A1, a text of 41 characters, and Widget. With the mapping taken from the header, the row is refused on line 2 because ITEMDESC1 holds at most 40 characters. After ITEMDESC1 is given to column 2, the mapping must be the code, -1 and the description, and the refusal must be gone.

The over-long text is deliberate. With two harmless texts, a stale check of the rows would only show up if I compared values. Here the list of refusals itself has to change when the mapping does. Moving the field back to column 1 must bring the same refusal back, which shows that the move works in both directions and that no earlier result lingers. A final move to column 2 and a run must store Widget as the description.

The third gap is the missing key column. The test that follows the vendor test uses a file headed Description and Cost, which has no column for the item code. The problem text asks the user to choose the column that holds the code, so the natural next step is to make that choice and see the import become possible. I would rather do this in a separate test than extend the one that expects nothing to be imported, because an import is meant to run once and I do not want to depend on its state after a failed run().

The new test uses the headers Part and ITEMDESC1 with two rows, "A1,Widget" and ",Gadget". At first problem() must be non-empty. Once column 0 is sent to ITEMCODE, problem() must be empty, one row must be good, and the other must be refused with "3: The item code is missing." This shows that the rows are really judged by the chosen column and that the problem text does not just disappear. Setting column 0 to -1 must bring back the same problem text, and choosing the column again must allow a run that adds one row.

I leave two things out on purpose. Result also has a refused member, but a row skipped for its existing code appears in refused() as well as in skippedCount(), and the interface does not say which total includes it after a run. I also do not check goodRows() while the key column is left out again, since problem() is what tells the user that the import cannot go ahead. Pinning either would mean guessing at behaviour that the interface does not spell out.

No new include is needed, because the tests use the same fixture, the refusals() helper and the CsvImport interface that the file already works with. Each new test creates its own Fixture, so the rows it stores cannot affect another test. The existing checks all stay as they are, and the two new slots have to be declared in the class so that Qt Test runs them.

@@ -70,6 +70,8 @@
     void existingCodesSkippedOrUpdated_data();
     void existingCodesSkippedOrUpdated();
     void byteOrderMarkSemicolonsAndChangedMapping();
+    void movingAFieldLeavesItsFormerColumnOut();
+    void choosingTheKeyColumnMakesRowsGood();
     void withoutAKeyColumnNothingIsImported();
     void failureHalfWayStoresNothing();
     void exportImportsBackUnchanged_data();
@@ -213,11 +215,15 @@
     QTest::addColumn<bool>("update");
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QList<int>>("counts"); // added, updated, skipped
+    // The good rows before the run, each as "add" or "update" and its description.
+    QTest::addColumn<QStringList>("preview");
     // The file leaves SELLPRICE out: an update keeps what is stored there.
-    QTest::newRow("skipped") << false << QStringList{"A1|old|1|30", "B2|new b|2|-"} << QList<int>{1, 0, 1};
+    QTest::newRow("skipped") << false << QStringList{"A1|old|1|30", "B2|new b|2|-"} << QList<int>{1, 0, 1}
+                             << QStringList{"add new b"};
     // Row a1 finds the stored A1 without regard to case, and the code keeps its stored spelling.
     // The price of 30 stays because the file has no column for it.
-    QTest::newRow("updated") << true << QStringList{"A1|new a|5|30", "B2|new b|2|-"} << QList<int>{1, 1, 0};
+    QTest::newRow("updated") << true << QStringList{"A1|new a|5|30", "B2|new b|2|-"} << QList<int>{1, 1, 0}
+                             << QStringList{"update new a", "add new b"};
 }
 
 void TestTransfer::existingCodesSkippedOrUpdated()
@@ -225,6 +231,7 @@
     QFETCH(bool, update);
     QFETCH(QStringList, stored);
     QFETCH(QList<int>, counts);
+    QFETCH(QStringList, preview);
     qmtest::Fixture fx;
     fx.exec(QStringLiteral("INSERT INTO INVENT (ITEMCODE, ITEMDESC1, UNITCOST, SELLPRICE) VALUES ('A1', 'old', 1, 30)"));
     CsvImport imp(fx.db, items(), "Itemcode,ItemDesc1,UnitCost\na1,new a,5\nB2,new b,2\n");
@@ -232,6 +239,15 @@
     // Refusals depend on the choice just made: the existing code counts as refused when skipping
     // and as a good row when updating.
     QCOMPARE(imp.refused().size(), update ? 0 : 1);
+    QCOMPARE(imp.skippedCount(), counts.at(2));
+    // The rows are told apart by their descriptions, since the file and the table spell the code
+    // of the first one differently.
+    const int desc = imp.table().fieldIndex(QStringLiteral("ITEMDESC1"));
+    QStringList shown;
+    for (int i = 0; i < int(imp.goodRows().size()); ++i)
+        shown << (imp.updatesExisting(i) ? QStringLiteral("update %1") : QStringLiteral("add %1"))
+                     .arg(imp.goodRows()[i][size_t(desc)].toString());
+    QCOMPARE(shown, preview);
     const CsvImport::Result r = imp.run();
     // The extra parentheses keep the commas inside the braces from being taken as further
     // arguments of the macro. The same is done for the other lists compared in this file.
@@ -264,7 +280,7 @@
                                           -1, t.fieldIndex(QStringLiteral("PHONE"))}));
     // "Town" is the city: the user says so.
     imp.setMapping(2, t.fieldIndex(QStringLiteral("CITY")));
-    // Giving the phone column's field to another column leaves the phone out.
+    // The phone column is sent to the fax field instead, so no column fills PHONE any more.
     imp.setMapping(3, t.fieldIndex(QStringLiteral("FAX")));
     // Asked again after the changes, so the rows are judged by the new mapping, not by the one
     // guessed from the header.
@@ -279,6 +295,30 @@
              (QStringList{"V1|Smith; Sons|-|Springfield|-|-|-|555-1000|-", "V2|O'Neil Supply|-|Shelbyville|-|-|-|-|-"}));
 }
 
+void TestTransfer::movingAFieldLeavesItsFormerColumnOut()
+{
+    qmtest::Fixture fx;
+    // The column named like the field holds one character too many for it; the text that fits is
+    // in a column the header does not match to any field.
+    const QString wide = QString(41, QLatin1Char('w'));
+    CsvImport imp(fx.db, items(), QStringLiteral("ITEMCODE,ITEMDESC1,Shelf Label\nA1,%1,Widget\n").arg(wide).toUtf8());
+    const int code = imp.table().fieldIndex(QStringLiteral("ITEMCODE"));
+    const int desc = imp.table().fieldIndex(QStringLiteral("ITEMDESC1"));
+    const QStringList tooLong{"2: The text given for ITEMDESC1 is too long; the field holds at most 40 characters."};
+    QCOMPARE(refusals(imp), tooLong);
+    // Two columns cannot fill one field, so column 1 loses it, and its text is no longer checked.
+    imp.setMapping(2, desc);
+    QCOMPARE(imp.mapping(), (QVector<int>{code, -1, desc}));
+    QCOMPARE(refusals(imp), QStringList());
+    // Moved back, the field takes the long text again and the refusal returns.
+    imp.setMapping(1, desc);
+    QCOMPARE(imp.mapping(), (QVector<int>{code, desc, -1}));
+    QCOMPARE(refusals(imp), tooLong);
+    imp.setMapping(2, desc);
+    QCOMPARE(imp.run().added, 1);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT ITEMDESC1 FROM INVENT WHERE ITEMCODE = 'A1'")).toString(), QStringLiteral("Widget"));
+}
+
 void TestTransfer::withoutAKeyColumnNothingIsImported()
 {
     qmtest::Fixture fx;
@@ -292,6 +332,26 @@
     // itself throws.
     QCOMPARE(errorOf([&] { CsvImport(fx.db, items(), "\n\n"); }).number(), int(ErrConversion));
     QCOMPARE(fx.scalar(QStringLiteral("SELECT count(*) FROM INVENT")).toInt(), 0);
+}
+
+void TestTransfer::choosingTheKeyColumnMakesRowsGood()
+{
+    qmtest::Fixture fx;
+    CsvImport imp(fx.db, items(), "Part,ITEMDESC1\nA1,Widget\n,Gadget\n");
+    const int code = imp.table().fieldIndex(QStringLiteral("ITEMCODE"));
+    const QString missing = imp.problem();
+    QVERIFY(!missing.isEmpty());
+    // The user says that "Part" is the item code; the rows are then judged by that column.
+    imp.setMapping(0, code);
+    QVERIFY(imp.problem().isEmpty());
+    QCOMPARE(imp.goodRows().size(), 1);
+    QCOMPARE(refusals(imp), QStringList{"3: The item code is missing."});
+    // Leaving the column out again brings the same problem back.
+    imp.setMapping(0, -1);
+    QCOMPARE(imp.problem(), missing);
+    imp.setMapping(0, code);
+    QCOMPARE(imp.run().added, 1);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT ITEMCODE FROM INVENT")).toString(), QStringLiteral("A1"));
 }
 
 void TestTransfer::failureHalfWayStoresNothing()
